The pool's particle effects are meant to stay still until the water asks for them, but they are switched on before that setting is applied. A component added to an active object wakes at once, so each effect starts with its defaults. As a result the bubbles, the one effect with a steady rate, can rise from the pool with nobody under the surface. The caustics light likewise wakes as a directional light before it becomes a point light. The effects and the light should wake only once fully set up, with their names, places and look unchanged.

The fault is one of order. SurfacePuff creates an active object, adds a ParticleSystem to it and only then sets the fields. AddComponent on an active object runs Awake and OnEnable before it returns, and a ParticleSystem has playOnAwake set to true by default, which starts it the first time it is enabled. By the time SurfacePuff assigns false to playOnAwake, the only moment at which that field matters has passed.

For most puffs the mistake stays hidden, because SurfacePuff also sets rateOverTime to zero. Such an effect counts as playing but emits nothing until someone asks for particles. The bubbles are different, because AddWaterEffects raises their rate to 6. That system is already playing, so on the present lines it emits about six particles during the first second of the scene, wherever the camera is. With the new order the same second gives a particleCount of 0 and isPlaying answers false until something calls Play. The water zone may well stop its bubbles when it starts, which would mask this, but the level should not depend on that.

The caustics light has the same ordering problem in a milder form. A Light is directional, white and of intensity 1 until told otherwise, so its OnEnable runs while it still describes a sun. Its type, range, colour and intensity of 1.5 come afterwards. Probably the scene picks its sun by reading the type later, so I do not expect a visible error today. Still, the light is assembled in the same function and for the same owner, and it makes little sense to cure one and leave the other.

The simplest remedy would be to call Stop with clear set to true at the end of SurfacePuff. I decide against it because it undoes a start that should never happen, and it would leave playOnAwake = false as a line that looks effective and is not. Switching the whole water object off while it is assembled would also work, but it would take an active trigger volume and its zone through an extra off and on. Keeping only the new children asleep touches less.

So I add a small helper, SleepingChild, which creates an object, switches it off and parents it with its local pose kept. SurfacePuff and the caustics both build on it. A component added to a switched-off object does not wake until SetActive(true), and by then every field holds its final value. SurfacePuff returns its effect still asleep, because the bubbles get their rate and position from the caller.

That puts an obligation on AddWaterEffects: it has to wake what it has built. After the last link is stored it goes through the water's children and activates each one. The effects and the light are probably the only children the water has, since they are attached in this function. Using childCount and GetChild keeps to the part of Transform meant for game code and avoids a second list of effects that could fall out of step. Forgetting this step would be the worst outcome, since disabled effects would never show, so the loop sits at the very end of the function.

World positions are not disturbed. The helper parents before the caller sets a position, exactly as now, so the bubbles and the caustics still receive their world coordinates under the scaled water box. The objects keep their names and are active again when AddWaterEffects returns, so a lookup by name after the level is built still finds them. The links on the zone point to the same kinds of component as before.

A test should build the level, fetch the object named Bubbles and check that its system is neither playing nor holding particles after some frames with the player at the spawn point. It should then call Play and see particles appear, which proves that the object was really woken. A check that the object named Caustics is active and carries a point light would cover the other half. Any test that takes the three quieter effects to be playing from the start would need a look, since isPlaying is now false for them until they are used.

@@ -65,15 +65,26 @@
     return mark;
 }
 
+// An empty child at the centre of `parent`, still switched off. A component added to an active object
+// wakes at once, with its default fields; one added to this child wakes only when the child is switched
+// on, so its fields can be set first.
+GameObject& SleepingChild(GameObject& parent, const char* name) {
+    auto& child = GameObject::Create(name);
+    child.SetActive(false);
+    child.transform().SetParent(&parent.transform(), false);
+    return child;
+}
+
 // The ground: four slabs around the pool's pit.
-// A small world-space puff of `color` the water emits at a point, a few at a time.
+// A small world-space puff of `color` the water emits at a point, a few at a time. It is returned
+// still asleep, so that the caller can finish setting it up and then has to switch it on.
 ParticleSystem& SurfacePuff(GameObject& water, const char* name, const Color& color, float life,
                             float speed) {
-    auto& effect = GameObject::Create(name).AddComponent<ParticleSystem>();
-    effect.transform().SetParent(&water.transform(), false);
+    auto& effect = SleepingChild(water, name).AddComponent<ParticleSystem>();
     effect.simulationSpace = ParticleSystem::SimulationSpace::World;
     // With no start on waking and a rate of zero the effect emits nothing by itself; whoever holds
-    // the link has to ask for particles.
+    // the link has to ask for particles. The first of the two counts only if it is set before the
+    // effect wakes, since a system starts playing when it is first enabled.
     effect.playOnAwake = false;
     effect.rateOverTime = 0.0f;
     effect.startLifetime = life;
@@ -102,8 +113,9 @@
     bubbles.rateOverTime = 6.0f;
     bubbles.transform().SetPosition({pool.x, -kPoolDepth + 0.2f, pool.z});
     zone.bubblesEffect = &bubbles;
-    auto& caustics = GameObject::Create("Caustics").AddComponent<Light>();
-    caustics.transform().SetParent(&water.transform(), false);
+    // Asleep like the effects: a light is directional until its type is set below, and it should not
+    // wake as a second sun.
+    auto& caustics = SleepingChild(water, "Caustics").AddComponent<Light>();
     // A world position, set after parenting, because the water box is scaled and a local offset
     // would be stretched with it. The light ends up 0.3 m under the surface, which lies at y =
     // -0.2.
@@ -113,6 +125,10 @@
     caustics.color = Color(0.55f, 0.85f, 1.0f, 1.0f);
     caustics.intensity = 1.5f;
     zone.causticsLight = &caustics;
+    // Everything under the water is set up and linked by now, so it can wake.
+    const Transform& parts = water.transform();
+    for (int i = 0; i < parts.childCount(); ++i)
+        parts.GetChild(i)->gameObject().SetActive(true);
 }
 
 // The east and west slabs run the yard's full depth, while the north and south ones are only as
